When a CDS_Queue compacts during Dequeue, every value it shifts to the front also stays in the cell it came from. The queue then holds two references to that value. The leftover one keeps a string, array or object alive long after it has been dequeued, because those high cells are only overwritten if the queue grows that far again. A value moved by compaction should be held once, in its new cell. The vacated cells should hold the plain number 0, which also shows in copies and the text form. The value Dequeue returns must stay valid.

The problem sits in the compaction branch of Dequeue. Once head is above 16 and above tail / 2, the loop calls RValue_Copy from cells[i] to cells[i - head] for every live cell, then subtracts head from tail and sets head to 0. RValue_Copy takes a new reference for strings, arrays and objects, and nothing gives up the reference in cells[i]. What is meant as a move is really a duplication.

The leftover copies matter because MarkValues marks the whole capacity and not just head to tail. An object or array left behind at a high index is therefore greyed in every collection, although no live position refers to it. A string is not the collector's business, but its reference count stays one too high, which keeps its memory just as well. The leftover goes away only when a later Enqueue reaches that index, or when the whole queue is released.

A large queue that drains once shows the cost. With 1000 strings enqueued, the 501st Dequeue sets head to 501, which is above 16 and above 500. The 499 live cells 501 to 999 are copied to 0 to 498, and tail becomes 499. Under the present lines, cells 501 to 999 still hold the same 499 strings. The next compaction comes at head 250, since 250 is above 499 / 2 = 249, and it overwrites cells 0 to 248. The string that sat in cell 0 loses that reference, but cell 501 still holds it. If the queue stays small from then on, those 499 strings remain in memory.

With a real move, the first compaction leaves cells 501 to 999 as the real 0 and each string sits once in cells 0 to 498. When the second compaction overwrites cell 0, the queue gives up its only reference to that string, so the string is freed unless something else holds it. The same applies to the other cells overwritten there. In the small case of 33 values and 17 dequeues, the 16 live values go to cells 0 to 15, the returned value stays in cell 16, and cells 17 to 32 become 0.

The two other containers already have the right pattern. Pop takes the top value raw, and remove_at fills the gap with the last pair raw; both then set the old cell to 0 without releasing it, because the reference has changed hands. I want compaction to follow the same rule. Instead of a third hand-written version, I put the rule into one small helper, move_cell, and let all three places use it. The reason the old cell must not be released is then stated once.

The destination of a raw move has to be released first, or the dead value in it leaks. In compaction the destinations are cells that were dequeued earlier and still hold their values, so I call DsCell_Clear on each one before the move. remove_at already clears the gap that way. Pop must not release out, since its contract says out is overwritten and not released, so the helper itself releases nothing and leaves that to its callers.

The pointer Dequeue returns is the delicate part, because ds_small_builtins.cpp copies the result from it after the call returns. That pointer is at head - 1. The sources start at head, so none of the cells set to 0 is the returned one. The destinations end below head - 1, as the existing comment works out from head being more than half of tail. For 33 and 17 the highest destination is 15 and the returned cell is 16. Source and destination ranges cannot overlap either, so no live value is cleared before it is moved.

GC_PushContainer and GC_PopContainers around the loop are no longer needed there. They exist so that RValue_Copy can tell the write barrier which object receives a reference. A raw move inside the queue gives the proxy no reference it did not already have: the same values lie in the same container at other indices. remove_at relies on this already when it shifts the last pair without pushing anything.

One alternative is to keep RValue_Copy and release the source cells afterwards. That works, but it takes and drops a reference for each value just to end where a move ends. Another is to narrow MarkValues to head to tail. That would be wrong, because the returned cell lies outside that range and its value must stay alive, and it would do nothing for strings. I also leave the returned cell alone in later calls, since the queue's contract says it keeps its value until an enqueue reuses it.

In remove_at the helper also covers the case where the removed pair is the last one. Then i equals last, and move_cell copies the cleared cell onto itself and sets it to 0, which is what the present lines leave there too. The separate check for i != last can therefore go. For A, B, C with A removed, the result is still C, B, and the third cell of both arrays is 0. Pop keeps the mask on the kind after the move, so its result does not change.

One effect is noticeable from outside. The vacated cells lie within capacity, so a copy of the queue, and probably its text form, carries them along. They held duplicates and now hold the real 0, the value a fresh cell has. The positions tail, head and capacity are the same as today, and so are the live values and their order.

A test should enqueue 33 distinct strings, dequeue 17, and check that the returned pointer still reads the 17th string, that head is 0 and tail is 16, and that cells 17 to 32 are the real 0. It should also check that each moved string has one reference from the queue, not two. A second test can drain a queue of 1000 strings and confirm that cells 501 to 999 hold none of them. For the priority queue, removing the last pair and removing the first of three are worth pinning, because both now go through the helper.

@@ -2,6 +2,21 @@
 #include "data/ds_queue.h"
 
 #include "runtime/gc.h"
+
+namespace {
+
+// Moves the value of `from` into `to` together with its reference, and leaves `from` a plain 0.
+// Nothing is counted and nothing is released: the reference only changes hands, and releasing
+// `from` would drop one that is still in use. Whatever `to` held must have been released before,
+// unless the caller wants it overwritten as raw storage. Both may be the same cell, which is then
+// a plain 0.
+void move_cell(RValue* to, RValue* from)
+{
+    *to = *from;
+    *from = RValue_MakeReal(0.0);
+}
+
+}  // namespace
 
 // ---- queue ----
 
@@ -14,7 +29,8 @@
 }
 
 // Marks the whole capacity and not just head to tail: the cell that Dequeue handed out lies
-// outside that range and its value must stay alive.
+// outside that range and its value must stay alive. The cells that a compaction vacated are in the
+// capacity too, but they hold a plain 0 and so keep nothing alive.
 void CDS_Queue::MarkValues() const { DsCells_Mark(cells, capacity); }
 
 void CDS_Queue::Enqueue(const RValue* value)
@@ -43,11 +59,15 @@
     // them. Since head is more than half of tail, fewer than head cells are live, so the copy ends
     // below head - 1.
     if (head > 16 && head > tail / 2) {
-        // The copies below store into this queue's cells, so its proxy is pushed as the current
-        // container for that time; each push needs its matching pop.
-        GC_PushContainer(proxy);
-        for (int32_t i = head; i < tail; ++i) RValue_Copy(&cells[i - head], &cells[i]);
-        GC_PopContainers(1);
+        // The values are moved, not copied: a copy left behind in the old cell would keep its
+        // value alive until the queue grows that far again. In the example cells 17 to 32 become
+        // a plain 0. Each target is a cell dequeued earlier, whose value is released first. The
+        // values stay within this queue, so its proxy gains no reference and needs no barrier.
+        for (int32_t i = head; i < tail; ++i) {
+            RValue* target = &cells[i - head];
+            DsCell_Clear(target);
+            move_cell(target, &cells[i]);
+        }
         tail -= head;
         head = 0;
     }
@@ -107,12 +127,11 @@
 bool CDS_Stack::Pop(RValue* out)
 {
     if (count == 0) return false;
-    // The value is moved, not copied: the mask strips the mark bits from the kind, and the vacated
-    // cell becomes a plain 0 so that the reference is not held twice.
+    // The value is moved, not copied, so that the reference is not held twice. The mask strips the
+    // mark bits from the kind.
     --count;
-    *out = cells[count];
+    move_cell(out, &cells[count]);
     out->kind &= KIND_MASK;
-    cells[count] = RValue_MakeReal(0.0);
     return true;
 }
 
@@ -198,15 +217,11 @@
 {
     DsCell_Clear(&values[i]);
     DsCell_Clear(&priorities[i]);
+    // The last pair's references go over to cell i. When i is the last pair itself, its cleared
+    // cells just become a plain 0.
     const int32_t last = count - 1;
-    if (i != last) {
-        values[i] = values[last];
-        priorities[i] = priorities[last];
-    }
-    // The last pair's references now belong to cell i, so the old cells are overwritten without a
-    // release; releasing them would drop references still in use.
-    values[last] = RValue_MakeReal(0.0);
-    priorities[last] = RValue_MakeReal(0.0);
+    move_cell(&values[i], &values[last]);
+    move_cell(&priorities[i], &priorities[last]);
     --count;
 }
 
